NXB reports success for work it did not do. A missing input file, an unknown command number and a file type that command 0 cannot identify all end with exit code 0, and the unknown command prints no explanation. A conversion can also write its output or its error list over the very file it reads, and it silently ignores a secondary name it cannot use. Scripts need to tell these cases apart: 1 for a missing file, 2 for a refused command line, with a message saying why and the input file left untouched.

The exit code is the simplest thing a script can check, and at present it says too little. kFailed is 1 and covers a file that could not be read or written, while the comment beside it says that every other return gives 0. So a missing .NXB file, a missing .TXT file, a missing primary or secondary in a merge, and an extension that matches neither type all print a message and then return 0. The default case of the switch returns 0 as well, and it prints nothing.

The interface of RunNxb already promises something else: 1 when a file is missing, and 2 for a command line it refuses, such as an unknown command, an output name it would not use, or an output that is the input file. A program test also expects 2 from command 2 with a certain input. The implementation therefore has to catch up with its contract, and I don't need to invent a new convention.

The overwriting case matters most, because it costs data. For the arguments "2" and "CALLS.NXB", with that file present, the present code only checks that the file exists before it goes on to convert. The output name is the primary with the extension .NXB, which is CALLS.NXB again, so the database is probably replaced by whatever its bytes yield when they are parsed as text lines. With the new check, the program prints "  Output file is the input file, CALLS.NXB" and returns 2 before it opens anything.

The error list has the same problem in a less obvious form. If the primary is CALLS.ERR, the error list of the conversion is also CALLS.ERR. Finish writes that file when there are errors, and its leading comment says that an empty list removes an old one, so the input is lost either way. I treat this as a refusal too, with its own message, since the output name itself is harmless in that case.

The secondary name needs a check of its own. OutputFileName takes it only when it is a plain file name and otherwise falls back to the primary's directory and name. For "1", "CALLS.NXB" and "out/CALLS.TXT", the present code therefore writes CALLS.TXT beside the primary and ends with 0, although the user asked for another place. The new code prints "  Output file name not accepted, out/CALLS.TXT" and returns 2. An empty secondary name stays valid, because it simply means that the argument was left out.

I could make OutputFileName accept paths instead of refusing them, but that function belongs to another file, and its rule is deliberate and documented. I could also put the checks into Finish, which knows both final names. That would be too late: by then the input has been read and converted and the "please wait" line has been printed, and Finish does not receive the primary or the raw secondary name. One helper, called by both conversions right after the existence check, refuses early and keeps the two commands alike.

For comparing names I use disk.SameFile rather than a string comparison. It answers whether both names lead to one existing file, also through links and "." parts, which is exactly the question here, and a disk without links falls back to comparing the names. An output that does not exist yet is not the same file as the input, so an ordinary conversion of CALLS.NXB to CALLS.TXT passes. Converting again over an older CALLS.TXT passes as well, as long as that file is distinct from the input.

The order of the checks decides which code wins when two things are wrong. The existence check stays first, so a missing input gives 1 even when the secondary name is also unusable. For the merge I change only the two not-found returns. Its secondary is an input and not an output name, so the plain-name rule must not apply there, and a secondary in another directory remains allowed.

In RunNxb, a file type that cannot be identified becomes a refusal with 2, because nothing was done and the command line is what needs correcting. The contract does not list this case by name, but 0 is reserved for a command that was done, and no file has been found missing or unreadable at that point. The existing message stays as it is. The default case now prints "  Unknown command " followed by the argument, so "7" gives a line of explanation and 2, where it gives 0 without a word today. The comment on kFailed has to change too, since its claim about the other returns no longer holds.

Tests should pin 1 for each missing file, including the secondary of a merge, and 2 with its message for each refusal. For the two overwriting cases they should also compare the input's bytes before and after, because the exit code alone would not show that the file survived. A conversion with a plain secondary name and one without any secondary should still end with 0.

@@ -21,8 +21,11 @@
 namespace nxb {
 namespace {
 
-// Exit code for a file that could not be read or written; every other return in this file gives 0.
+// Exit code for a file that is missing or could not be read or written.
 constexpr int kFailed = 1;
+// Exit code for a command line that is refused; nothing has been read or written then. A command
+// that was done, and the usage, give 0.
+constexpr int kRefused = 2;
 
 void Say(std::ostream& out, std::string_view line) { out << line << '\n'; }
 
@@ -96,13 +99,38 @@
   return 0;
 }
 
+// True when a conversion of primary may write its files; otherwise says why not. A secondary name
+// that OutputFileName would pass over is refused, and so is a conversion whose output or error
+// list would take the place of the primary.
+bool MayWriteOutput(const std::string& primary, const std::string& secondary,
+                    std::string_view extension, std::ostream& out, platform::Disk& disk) {
+  // An empty name means that no secondary was given.
+  if (!secondary.empty() && !IsPlainFileName(secondary)) {
+    Say(out, "  Output file name not accepted, " + secondary);
+    return false;
+  }
+  const std::string outputName = OutputFileName(primary, secondary, extension);
+  if (disk.SameFile(primary, outputName)) {
+    Say(out, "  Output file is the input file, " + outputName);
+    return false;
+  }
+  // Finish writes or removes the error list, so a primary named .ERR would be lost either way.
+  const std::string errorName = ErrorFileName(primary);
+  if (disk.SameFile(primary, errorName)) {
+    Say(out, "  Error file is the input file, " + errorName);
+    return false;
+  }
+  return true;
+}
+
 int DatabaseToTextCommand(const std::string& primary, const std::string& secondary,
                           std::ostream& out, platform::Disk& disk) {
   // Nothing is written when the input is missing.
   if (!screen::FileExists(disk, primary)) {
     Say(out, "  .NXB file not found " + primary);
-    return 0;
-  }
+    return kFailed;
+  }
+  if (!MayWriteOutput(primary, secondary, ".TXT", out, disk)) return kRefused;
   Say(out, "  Converting file - please wait");
   core::NxbDatabase db;
   if (!db.Open(primary)) {
@@ -118,8 +146,9 @@
                           std::ostream& out, platform::Disk& disk) {
   if (!screen::FileExists(disk, primary)) {
     Say(out, "  .TXT file not found " + primary);
-    return 0;
-  }
+    return kFailed;
+  }
+  if (!MayWriteOutput(primary, secondary, ".NXB", out, disk)) return kRefused;
   Say(out, "  Converting file - please wait");
   platform::MappedFile text;
   if (!text.Open(primary)) {
@@ -140,11 +169,11 @@
                  platform::Disk& disk) {
   if (!screen::FileExists(disk, primary)) {
     Say(out, "  Primary file not found, " + primary);
-    return 0;
+    return kFailed;
   }
   if (!screen::FileExists(disk, secondary)) {
     Say(out, "  Secondary file not found, " + secondary);
-    return 0;
+    return kFailed;
   }
   Say(out, "  Converting file - please wait");
   core::NxbDatabase p;
@@ -202,7 +231,7 @@
       command = 2;
     } else {
       Say(out, "  Unable to indetify file type, " + primary);
-      return 0;
+      return kRefused;
     }
   }
   switch (command) {
@@ -213,7 +242,8 @@
     case 3:
       return MergeCommand(primary, secondary, out, disk);
     default:
-      return 0;
+      Say(out, "  Unknown command " + args[0]);
+      return kRefused;
   }
 }
 
